MakeDefaultServices fills the whole service table in one long function, and the order of its statements matters. The single wheel copies the chart window's hooks partway through, so a hook set below that point is silently lost there, and only a comment warns of it. Please restructure the function so that the hooks are complete before any wheel service takes them, and so that chart window, wheels, plotters, reports, forecasts, windows and input window are each set up separately. The four preference windows should also stop repeating the same opening code. Callers must get the same table, and every callback must behave as it does today.

MakeDefaultServices builds the table from top to bottom in a single function body. It starts with computeChart and showReport, declares a local ChartWindowHooks named chart_window, fills that in, and then goes on to the wheels, the plotters, the three routine tables and the input window. Most of these statements are independent of each other. The exception is chart_window, which is filled in by some statements and read by others in the same scope.

The weak point is the assignment of showPlainWheel. Its lambda captures chart_window by value, so it keeps the hooks exactly as they stand when that statement runs. The comment above it says so: every hook has to be set above that line. The rule is correct, but nothing enforces it, because chart_window stays a mutable local and can still be assigned to further down.

A concrete case shows the cost. Suppose a maintainer adds a hook and assigns it between showPlainWheel and the call to MakePairWheelDrawers. Today that compiles. The pair drawers receive the hook, because they are given chart_window afterwards, but the single wheel holds a copy in which that hook is unset. The same chart window would then work from a double wheel and fail from a single one, with no diagnostic at build time.

I want the language to carry this rule instead of the comment. FillChartWindowServices therefore owns the mutable chart_window and returns it when all the hooks are set, and FillWheelServices receives the result as a const reference. In the example above, an assignment to chart_window next to showPlainWheel no longer compiles. The place that remains for a new hook is the function that builds the hooks, and there its position before the return does not matter.

I considered a smaller fix, which is to make the lambda capture chart_window by reference. That would be wrong, since chart_window is a local variable and the callback runs after the function has returned. Holding the hooks through a shared pointer would avoid the dangling reference, but it would also let later changes alter a wheel service that has already been handed out. Copying a finished value keeps today's semantics and is simpler.

The transit and condition windows need some care, because each is both a service and a hook. The present code creates the service first and assigns the same callback to the hook. I keep that direction, so FillChartWindowServices takes the table as well as the state and does more than build hooks. The alternative is to create the hooks alone and copy them into the table afterwards, but that spreads the pairing over two functions for no gain.

The remaining groups follow from the comments already in the code. The comment on the ProgramRoutine keys describes three tables: reports run without a progress display, forecasts are wrapped with one, and windows are shown modally. Giving each of them its own function turns that description into structure, and the comment can sit above the first of the three. The plotters and the input window's services get their own functions for the same reason, so MakeDefaultServices ends up as a short list of what the table consists of.

The four preference windows are the other awkward part. Form7, Form12, form13 and form14 each have a callback that constructs the window from the state and calls ShowModal, so sixteen lines differ only in the key and the type. A small template, OpenFreshWindow, returns that callback for a given window type, and each window then takes one line.

The template must not change when the window comes into existence. Take the GeneralPreferences entry: today, filling the table constructs no Form7, and each call constructs one, shows it and destroys it on return. With OpenFreshWindow<Form7>(state) the construction is still inside the returned lambda, so two calls still give two separate windows, each starting from the state at that moment. I keep the comment that explains this and put it on the template.

I do not route the research window or the two archive list windows through the template. The research window takes its routines as an argument at each opening, and the list windows' constructors are given a progress runner. Covering them would mean forwarding extra arguments through the helper, which makes the simple case harder to read in order to save a few lines. They stay written out within the function that sets up the windows.

Lifetimes deserve a check, because the lambdas are now created in helpers that return before any callback runs. Each helper takes state as a reference parameter, and capturing that by reference refers to the caller's SystemState, not to the helper's parameter. This is the arrangement MakeDefaultServices already relies on for its own parameter. The requirement that state outlive the table is unchanged, and its comment stays with the public function. In FillWheelServices, capturing the const reference chart_window by value copies the hooks themselves, so showPlainWheel does not depend on the local in MakeDefaultServices.

The helpers also receive the table by reference, and here the rule is the opposite: no callback may capture services. The local table is returned by value, and I know that some callers take a single callback, such as computeChart, from a temporary table and drop the rest. The callbacks I create or move capture only the state, plus the hooks for the single wheel, so that use remains safe.

The public side does not move. MakeDefaultServices keeps its name, parameter and return type, and the harnesses, the tests and the program itself all call it with a SystemState. The helpers go into an unnamed namespace, so they add no external symbols. No new header should be needed, because the helpers use types the function already works with. Two comments have to change: the introduction, which says the hooks come first, and the warning above showPlainWheel, which would no longer be true.

The existing tests of the default table should pass as they stand, since no callback changes what it does. If I pinned down more, I would check that the single wheel and both double wheels open a chart window whose hooks are all set, because that is the property being protected. I would also check that each of the four preference keys is present and opens its own window type, since a wrong template argument is the likeliest slip here. The const parameter needs no runtime test, because the compiler enforces it.

@@ -3,8 +3,8 @@
  * of callbacks, so that the shell's own code calls services without naming their implementations.
  * Nothing is computed or shown while the table is built; the work happens when a callback is
  * invoked. The callbacks share the one SystemState, through which charts, counts and titles pass
- * from one to the next. The chart window's hooks are put together first, because the wheel
- * services are built from them.
+ * from one to the next. Each group of services is set up by a function of its own. The chart
+ * window's hooks are finished before the wheel services, which are built from them.
  */
 #include "shell/default_services.h"
 
@@ -50,12 +50,22 @@
 
 namespace zephon {
 
-// The returned callbacks hold a reference to state, not a copy, so state must outlive the table
-// and everything that copies from it.
-ShellServices MakeDefaultServices(SystemState& state) {
-  ShellServices services;
-  services.computeChart = [&state] { return TellOperator(ComputeChart(state)); };
-  services.showReport = [&state] { ShowReportFile(state); };
+namespace {
+
+// The window is created inside the returned callback, so each opening starts from the state as it
+// is then, and the window is gone when the call returns.
+template <typename WindowType>
+auto OpenFreshWindow(SystemState& state) {
+  return [&state] {
+    WindowType window(state);
+    window.ShowModal();
+  };
+}
+
+// Sets the transit and condition windows and returns the chart window's hooks, which share their
+// callbacks. Every hook is set here: the wheel services get the hooks as this function returns
+// them and cannot add to them.
+ChartWindowHooks FillChartWindowServices(ShellServices& services, SystemState& state) {
   ChartWindowHooks chart_window;
   // A printed house-band pair leaves its last chart's name and birth line for the
   // titles of the next listing shown from the chart window.
@@ -84,21 +94,32 @@
   chart_window.showTransitWindow = services.showTransitWindow;
   services.showConditionWindow = [&state] { ShowConditionWindow(state); };
   chart_window.showConditionWindow = services.showConditionWindow;
-  // The lambda takes its own copy of chart_window, so every hook must be set above this line; one
-  // added later would not reach the single wheel.
+  return chart_window;
+}
+
+// The single wheel and the two-chart wheels, all opened with the same finished hooks.
+void FillWheelServices(ShellServices& services, SystemState& state, const ChartWindowHooks& chart_window) {
+  // The lambda takes its own copy of chart_window, since it runs after the caller's is gone.
   services.showPlainWheel = [&state, chart_window] { ShowSingleWheel(state, chart_window); };
   const PairWheelDrawers pair = MakePairWheelDrawers(state, chart_window);
   services.drawDoublePlainWheel = pair.drawDoublePlainWheel;
   services.drawDoubleHouseBandWheel = pair.drawDoubleHouseBandWheel;
+}
+
+// The services that write plotter files.
+void FillPlotterServices(ShellServices& services, SystemState& state) {
   services.plotChartHpgl = [&state] { return PlotChartHpgl(state); };
   // The progress display comes from the caller at each call, unlike the forecasts below, which are
   // wrapped by RunOnProgressDisplay.
   services.plotPlanetaryLinesMap = [&state](ProgressDisplay& progress, const SubjectBoxes& boxes) {
     return PlotPlanetaryLinesMap(state, progress, boxes);
   };
-  // Each routine is filed under its ProgramRoutine key, in one of three tables: reports take no
-  // progress display, forecasts are wrapped with one, and windows are shown modally. A new routine
-  // has to go into the table that matches the way it runs.
+}
+
+// Each routine is filed under its ProgramRoutine key, in one of three tables, filled by this
+// function and the next two: reports take no progress display, forecasts are wrapped with one, and
+// windows are shown modally. A new routine has to go into the table that matches the way it runs.
+void FillReportTable(ShellServices& services, SystemState& state) {
   services.reports[ProgramRoutine::CoupleReport] = [&state] { WriteCoupleReport(state); };
   services.reports[ProgramRoutine::EsotericReport] = [&state] { WriteEsotericReport(state); };
   services.reports[ProgramRoutine::PortraitReport] = [&state] { WritePortraitReport(state); };
@@ -107,29 +128,23 @@
   services.reports[ProgramRoutine::WorkReport] = [&state] { WriteWorkReport(state); };
   services.reports[ProgramRoutine::AestheticReport] = [&state] { WriteAestheticReport(state); };
   services.reports[ProgramRoutine::OneDayReport] = [&state] { WriteOneDayReport(state); };
+}
+
+// The routines that report their progress while they run.
+void FillForecastTable(ShellServices& services, SystemState& state) {
   services.forecasts[ProgramRoutine::SolarReturnScore] = RunOnProgressDisplay(state, WriteSolarReturnScoreReport);
   services.forecasts[ProgramRoutine::Agenda] = RunOnProgressDisplay(state, WriteAgendaReport);
   services.forecasts[ProgramRoutine::WholeLife] = RunOnProgressDisplay(state, WriteWholeLifeReport);
   services.forecasts[ProgramRoutine::MonthForecast] = RunOnProgressDisplay(state, WriteMonthForecastReport);
   services.forecasts[ProgramRoutine::YearForecast] = RunOnProgressDisplay(state, WriteYearForecastReport);
-  // The window is created inside the callback, so each opening starts from the state as it is
-  // then, and the window is gone when the call returns.
-  services.windows[ProgramRoutine::GeneralPreferences] = [&state] {
-    Form7 window(state);
-    window.ShowModal();
-  };
-  services.windows[ProgramRoutine::TransitPreferences] = [&state] {
-    Form12 window(state);
-    window.ShowModal();
-  };
-  services.windows[ProgramRoutine::ConditionPreferences] = [&state] {
-    form13 window(state);
-    window.ShowModal();
-  };
-  services.windows[ProgramRoutine::CouplePreferences] = [&state] {
-    form14 window(state);
-    window.ShowModal();
-  };
+}
+
+// The windows shown modally: the table of windows and the research window.
+void FillWindowServices(ShellServices& services, SystemState& state) {
+  services.windows[ProgramRoutine::GeneralPreferences] = OpenFreshWindow<Form7>(state);
+  services.windows[ProgramRoutine::TransitPreferences] = OpenFreshWindow<Form12>(state);
+  services.windows[ProgramRoutine::ConditionPreferences] = OpenFreshWindow<form13>(state);
+  services.windows[ProgramRoutine::CouplePreferences] = OpenFreshWindow<form14>(state);
   // The research routines arrive as an argument instead of being captured, so the caller decides
   // at each opening what the window can run.
   services.showResearchWindow = [&state](const ResearchWindowRoutines& routines) {
@@ -146,6 +161,10 @@
     Form5 window(state, RunStepsInProgressWindow);
     window.ShowModal();
   };
+}
+
+// What the input window needs from the archives.
+void FillInputWindowServices(ShellServices& services, SystemState& state) {
   services.wireArchiveButtons = [&state](Form4& window) { ConnectArchiveButtons(window, state); };
   // Needs no state: it reads the birth boxes at the moment of the call. AcceptChart calls it
   // before storing the accepted longitude, so the longitude seen here is the box's own text. An
@@ -153,6 +172,23 @@
   services.offerZoneCorrection = [](const Form4& window) {
     return OfferHistoricalZoneCorrection(SubjectOfWindow(window));
   };
+}
+
+}  // namespace
+
+// The returned callbacks hold a reference to state, not a copy, so state must outlive the table
+// and everything that copies from it.
+ShellServices MakeDefaultServices(SystemState& state) {
+  ShellServices services;
+  services.computeChart = [&state] { return TellOperator(ComputeChart(state)); };
+  services.showReport = [&state] { ShowReportFile(state); };
+  const ChartWindowHooks chart_window = FillChartWindowServices(services, state);
+  FillWheelServices(services, state, chart_window);
+  FillPlotterServices(services, state);
+  FillReportTable(services, state);
+  FillForecastTable(services, state);
+  FillWindowServices(services, state);
+  FillInputWindowServices(services, state);
   return services;
 }
 
